Several steps of the program benchmark can report a time for work that never happened. The script step's check on the Navigator already passes before the script runs when one parent is asked for, and the core side has no check at all. The open and import steps do not notice when the new project made beforehand is still the one open, and the undo step never looks at whether the rename was taken back. Such a step should end with an error rather than a figure, because a ratio against an empty run misleads whoever reads it.

The steps in this benchmark exist to put a time on real work, so each one has to establish that the work took place. The script step tries to: after the run it compares `ShownRows()` with `state.range(0)`, the number of parents asked for. That comparison looks at the total number of rows, not at what the script contributed, and the iteration has already run `kFirstDiagram` by then.

Take `state.range(0)` equal to 1. The first diagram probably already gives the Navigator one row before the timed script starts. If the script then made no folder, `ShownRows()` would still be 1, the test `1 < 1` would be false, and the step would report a time. With the row count taken before the timed part, the same case gives `1 - 1 < 1`, which is true, and the step ends with "the parents are not shown". When the folder is made, the count goes from 1 to 2, `2 - 1 < 1` is false, and the figure stands.

I prefer the difference to an adjusted total such as parents plus diagrams. A total would need to know which other children the Navigator displays, for example a help instance, and would quietly weaken again if that set changed. The difference depends only on what the script adds under the root being shown. I take the count after `OpenWindows`, so anything that opening the windows does to the Navigator is already included.

The condition also starts with `on != On::kCore`, so the core side is not checked, although its time is the anchor of the ratio. The child count of the root works on either side, so I compare its growth with `state.range(0)` as well. If the root has one child before the script and still one after it, `1 - 1 < 1` stops the step with "the parents were not made". I cast `GetCount()` to `int` so that the subtraction is signed whatever type the list returns. Both counts are read while the timing is paused.

`ReadAfresh` makes a new project, resumes the timing, calls the open or the import, and then goes straight to the next iteration. The application's shell open closes the current project first and returns null when that close is refused, and in that case the untitled project is still there. A check that merely some project is open cannot tell this from success. The useful question is whether the project now open is the large one. Its root has at least `kParents + kDiagrams` children, while a root that was just created has far fewer, so a child count answers it without walking the tree. I use "at least", since a help child may be present too.

The undo step and `NavigatorFill` open the large project without making a new one first. The program lives across steps, so a large project left by an earlier step could satisfy the same child count. For these two I make a new project before opening, which restores the distinction, and this happens before the loop where nothing is timed. Comparing document pointers before and after would be a tempting alternative, but a freed document's address can be reused, so a good open might look like a failed one. Because this is set-up, a failure there calls `Fail`, as other set-up problems do, while a failure inside a loop uses `SkipWithError`, as the script step does.

The undo itself has two silent ways to do nothing. `CoreProject::Undo` drops the result of `UndoRedo(false)`, so a failed restore, which leaves the project as it was, is timed like a good one. `UndoRedo` also returns 0 when there is no earlier state, so testing the result alone is not enough. The core side therefore needs its error examined, and the step needs to look at the outcome on both sides.

The outcome is easy to see because the step renames the root just before. Suppose the root is called "large" and the script sets "renamed". After a working undo the name is "large" again and the step continues. If nothing was undone, the name is still "renamed": today the loop goes on regardless, whereas the new comparison ends the step with "the rename was not undone". I compare with the new name rather than demanding the exact old one, since the step only needs to know that the rename is gone. I read the root through `side.Root()` after the undo, because the restored state arrives in a new root and an earlier pointer would be stale.

The timed regions should stay as they are. The rename comparison falls in the pause that already covers `PurgeDeletedInstances`, and `ReadAfresh` gets a pause of its own around its child count. The core undo gains one integer comparison inside the timed part, which is negligible beside restoring a project. Leaving a loop with `break` while the timing is paused is what the script step already does, and `Done()` still follows in each case.

This is a benchmark, so its own checks play the part of tests. What is worth trying by hand is the negative side: a script that makes no folder, an open that leaves the new project in place, and an undo without an earlier state should each end in an error and give no figure. In a normal run every step should still complete. I still have to confirm that the first `IdleWork(3)` leaves a state to go back to on both sides, since the rename comparison relies on it.

@@ -337,7 +337,9 @@
     stream.Close();
     file.Close();
   }
-  void Undo() override { document_->UndoRedo(false); }
+  void Undo() override {
+    if (document_->UndoRedo(false) != ERR_NONE) Fail("the core project was not undone");
+  }
   void Close() {
     if (document_ == nullptr) return;
     // Taken as saved, so that closing asks nothing.
@@ -405,6 +407,21 @@
 
 void Done() { g_core.reset(); }
 
+// Whether the large project is the one open: its root has at least the folders and the
+// diagrams as children, and the root of a new project has far fewer.
+bool HoldsLargeProject(Side& side) {
+  return static_cast<int>(side.Root()->GetCount()) >= kParents + kDiagrams;
+}
+
+// Opens the large project for a step that works on it. A new project comes first, so that a
+// large one left by an earlier step is not taken for the one opened here.
+void OpenLargeProject(Side& side) {
+  const std::string& path = Files().project;
+  side.NewProject();
+  side.Open(path);
+  if (!HoldsLargeProject(side)) Fail("the large project did not come");
+}
+
 // A diagram window on the project's first diagram, a form on the root, the Message Window.
 void OpenWindows(Program& program) {
   program.Run("OpenWindows();");
@@ -425,10 +442,17 @@
     side.NewProject();
     side.Run(kFirstDiagram);
     if (on == On::kProgramWithWindows) OpenWindows(TheProgram());
+    // The first diagram is there already: only what the script adds counts.
+    const int childrenBefore = static_cast<int>(side.Root()->GetCount());
+    const int rowsBefore = on == On::kCore ? 0 : TheProgram().ShownRows();
     state.ResumeTiming();
     side.Run(script);
     state.PauseTiming();
-    if (on != On::kCore && TheProgram().ShownRows() < state.range(0)) {
+    if (static_cast<int>(side.Root()->GetCount()) - childrenBefore < state.range(0)) {
+      state.SkipWithError("the parents were not made");
+      break;
+    }
+    if (on != On::kCore && TheProgram().ShownRows() - rowsBefore < state.range(0)) {
       state.SkipWithError("the parents are not shown");
       break;
     }
@@ -440,16 +464,22 @@
 // One rename by a script, stored as a state of its own, then the undo timed.
 void Undo(benchmark::State& state, On on) {
   Side& side = SideFor(on);
-  side.Open(Files().project);
+  OpenLargeProject(side);
+  const std::string renamed = "renamed";
   for (auto _ : state) {
     state.PauseTiming();
     side.Document().IdleWork(3);
-    side.Run("root.Name := \"renamed\";");
+    side.Run("root.Name := \"" + renamed + "\";");
     side.Document().IdleWork(3);
     state.ResumeTiming();
     side.Undo();
     state.PauseTiming();
     side.Document().PurgeDeletedInstances();
+    // An undo without an earlier state reports no error, so the name tells.
+    if (side.Root()->GetName() == renamed) {
+      state.SkipWithError("the rename was not undone");
+      break;
+    }
     state.ResumeTiming();
   }
   Done();
@@ -464,6 +494,13 @@
     side.NewProject();
     state.ResumeTiming();
     (side.*read)(path);
+    state.PauseTiming();
+    // The new project may still be the open one.
+    if (!HoldsLargeProject(side)) {
+      state.SkipWithError("the large project did not come");
+      break;
+    }
+    state.ResumeTiming();
   }
   Done();
 }
@@ -475,7 +512,7 @@
 // The Navigator's fill of the opened project alone, as opening it makes it.
 void NavigatorFill(benchmark::State& state) {
   Program& program = TheProgram();
-  program.Open(Files().project);
+  OpenLargeProject(program);
   for (auto _ : state) program.Navigator().SetRoot(program.Document().GetRootLink());
 }
 
